The reply half of the decoding child is hard to follow. Descriptors and the pixel object's bookkeeping pass by hand through one free function after another. The charge of the object against the memory limit is worked out in two places, only one of which records it, and the test for a library's failed allocation is spelled out twice. Please restructure this part so that the reply pipe and the pixel object each keep their own state and each of these rules stands in one place. Replies, exit statuses, charges and limits must stay exactly as they are.

After the decoder returns, `runDecoder` has two ways to deliver an image. With a pixel object it puts the pixels there and sends only a header; without one it converts the image and writes header and rows through the pipe. The code for both works, but it is a set of free functions that share state through their parameters, so the rules behind it have to be pieced together from several bodies.

The most visible symptom is the parameter lists. Every reply in `runDecoder` passes `replyFd`, and `shareImageAndExit` takes two plain `int` descriptors side by side, `fd` and `object`, followed by a surface, an orientation and an `ObjectUse` reference. Swapping the two descriptors would compile without a word. `ObjectUse` itself is state of the object, yet it lives as a local variable in `runDecoder` and is changed from `writeIntoObject`.

The second symptom is the memory charge. `writeIntoObject` compares the image's bytes with `use.charged`, charges the difference and records the new total. `shareImageAndExit` repeats the comparison and the subtraction inside one long condition, but leaves `use.charged` alone. That is harmless today, because the process ends right after it. It still means that the rule "charge the object once" holds only because of what happens to follow, and a reader has to work that out.

The third is the out-of-memory test. After decoding, the code builds `refusedMemory` from `!loaded` and `errno == ENOMEM` and combines it with `sdlMemoryLimitReached()`. After sharing, it writes the same test again with `put` in place of `loaded`. Only the first has the comment that explains why `errno` matters, so the second looks like a different rule.

I want two small classes in the anonymous namespace. `ReplyPipe` holds the descriptor of the pipe and offers the four things the child can say: out of memory, failure with SDL's text, an image with its rows, and an image whose pixels are in the object. Each of them ends the process, so each is `[[noreturn]]`, as the functions are now. `PixelObject` holds the object's descriptor, the bytes charged so far and the address a reader was given to write to.

The alternative that the code suggests is to extend `ObjectUse` with the descriptor and keep the free functions. That shortens some signatures, but the fields stay open to any function and the charge stays duplicated unless a helper is added as well. One class that did both jobs would be no better: the pipe exists in every run, while the object may be absent, with `pixelObject` at -1. Keeping them apart matches that.

The charge becomes the private member `charge`. It returns true when the size is already covered, otherwise charges the difference and records it. `surfaceToWrite` uses it for a reader that writes its own rows, and `take` uses it for an image that must be converted into the object. I keep `SDL_OutOfMemory()` in `surfaceToWrite` alone, because only that function sets SDL's error on a refused charge today. On the other route a refused charge marks the limit as reached, and the reply is out of memory without any text.

Take a reader that asks for 100 x 50 pixels. `imageBytes` gives 20000, and that is charged in both versions. If the reader then gives up and the fallback decoder delivers 100 x 50 as well, the present condition finds 20000 <= 20000 and charges nothing more, and `charge` returns true at the same comparison. If the fallback delivers 200 x 50, that is 40000 bytes, and both versions charge the missing 20000. The one difference is that `charged_` then reads 40000, where `use.charged` stays at 20000.

The decision whether the image already lies in the object needs care. The address alone is not enough, because a reader may have let its mapping go and another image may since have been allocated at the same address. The present condition therefore also asks the handle's deleter for `releasePixels`, and I carry both halves and their comment over unchanged. When they hold, the image is reset before `sealPixels`, since the write seal needs the mapping gone.

That reset decides the signature of `take`. It frees the image on one route and not on the other, and `errno` is read after it returns. If `take` received the handle by value, a converted image would be freed on return, before `errno` is looked at, and the free could disturb it. So `take` gets a reference, and `runDecoder` frees the image after the checks, as `shareImageAndExit` does. The header is built first, because `loaded` may be null afterwards.

The out-of-memory test becomes `memoryRanOut(bool failed)`, which reads `errno` before it asks SDL's counter. It depends on `errno` being cleared before the step, so its comment says so and both callers do it. I do not use it after `SDL_ConvertSurfaceFormat` on the pipe route. That place checks only `sdlMemoryLimitReached()` today, and `errno` may hold something left from a successful decode there, so a conversion failure could turn into a different reply.

Nothing on the wire moves. A 100 x 50 image of orientation 6 still sends a header with `Reply::Image`, 100, 50 and 6. Through the pipe, 50 rows of 400 bytes follow it; with the object, nothing does. An error text is still cut at `kMaxErrorText` and follows its header, and such a reply still ends with status 0. A failed write of an image still gives status 1. The parent checks each field again, so a drift here to an invalid value would show up as a refused image.

The one caller is the parent's side, which calls `runDecoder` in the forked child with the same six arguments. That signature stays. The member functions run after the sandbox is entered, so they must not need any system call that the present code does not make. They make none: the same `write`, `_exit` and shared-pixel functions are called in the same order.

Tests should pin down the results and not the classes. Useful cases are an image written in place, one converted into the object, a reader that gives up after asking for a surface, a decoder that fails with a text, and one that fails with `errno` at `ENOMEM`. Each object case is worth repeating without a pixel object, so that both routes give equal pixels. Since this is a restructuring, all of them should pass before it as well as after it.

@@ -44,18 +44,48 @@
 void closeRange(int first, int last);
 void limitResources(const DecodeLimits& limits);
 void warmUpConversion();
-[[noreturn]] void replyAndExit(int fd, Reply reply, const char* text = "");
-[[noreturn]] void replyImageAndExit(int fd, SurfacePtr image, int orientation);
-// The pixel object's size counted against the memory limit so far, and where
-// a reader writes its rows into it.
-struct ObjectUse {
-    size_t charged = 0;
-    const void* written = nullptr;
+bool memoryRanOut(bool failed);
+
+// The child's end of the pipe. It takes one reply: each send ends the process.
+class ReplyPipe {
+public:
+    explicit ReplyPipe(int fd) : fd_(fd) {}
+
+    [[noreturn]] void sendOutOfMemory() const { refuse(Reply::OutOfMemory, ""); }
+    [[noreturn]] void sendFailure() const { refuse(Reply::Failed, SDL_GetError()); }
+    // The header, then the image's rows.
+    [[noreturn]] void sendImage(SurfacePtr image, int orientation) const;
+    // The header alone, for pixels that lie in the pixel object.
+    [[noreturn]] void sendSharedImage(const ReplyHeader& header) const;
+
+private:
+    [[noreturn]] void refuse(Reply reply, const char* text) const;
+    bool writeAll(const void* data, size_t size) const;
+
+    int fd_;
 };
 
-SurfacePtr writeIntoObject(int object, int width, int height, ObjectUse& use);
-[[noreturn]] void shareImageAndExit(int fd, int object, SurfacePtr image, int orientation, ObjectUse& use);
-bool writeAll(int fd, const void* data, size_t size);
+// The shared memory object that takes the pixels (-1: there is none).
+class PixelObject {
+public:
+    explicit PixelObject(int fd) : fd_(fd) {}
+
+    bool exists() const { return fd_ >= 0; }
+    // For a reader that writes its rows itself; null with SDL's error set.
+    SurfacePtr surfaceToWrite(int width, int height);
+    // Puts the image's pixels into the object and seals it. An image that was
+    // written in place is freed, any other stays the caller's.
+    bool take(SurfacePtr& image);
+
+private:
+    bool charge(int width, int height);
+
+    int fd_;
+    // The object's size counted against the memory limit so far, and where a
+    // reader writes its rows into it.
+    size_t charged_ = 0;
+    const void* written_ = nullptr;
+};
 }  // namespace
 
 void runDecoder(int imageFd, int replyFd, int pixelObject, const char* path, const DecodeLimits& limits,
@@ -81,24 +111,29 @@
     // Some loaders fail without a word: the text is then the parent's own.
     SDL_ClearError();
     errno = 0;
-    ObjectUse use;
-    const ArgbOutput intoObject = [&](int width, int height) {
-        return writeIntoObject(pixelObject, width, height, use);
-    };
+    const ReplyPipe replyPipe(replyFd);
+    PixelObject object(pixelObject);
+    const ArgbOutput intoObject = [&object](int width, int height) { return object.surfaceToWrite(width, height); };
     SurfacePtr loaded =
-        decodeWithLayout(layout, stream, path, decoder, limits.memoryBytes, pixelObject >= 0 ? intoObject : ArgbOutput{});
-    // A library's own allocation that met the address-space limit leaves its
-    // error code behind, whatever words the library chose.
-    const bool refusedMemory = !loaded && errno == ENOMEM;
-    if (sdlMemoryLimitReached() || refusedMemory) replyAndExit(replyFd, Reply::OutOfMemory);
-    if (!loaded) replyAndExit(replyFd, Reply::Failed, SDL_GetError());
-    if (!replyFits(loaded->w, loaded->h, limits)) replyAndExit(replyFd, Reply::OutOfMemory);
-    if (pixelObject >= 0) shareImageAndExit(replyFd, pixelObject, std::move(loaded), layout.orientation, use);
+        decodeWithLayout(layout, stream, path, decoder, limits.memoryBytes, object.exists() ? intoObject : ArgbOutput{});
+    if (memoryRanOut(!loaded)) replyPipe.sendOutOfMemory();
+    if (!loaded) replyPipe.sendFailure();
+    if (!replyFits(loaded->w, loaded->h, limits)) replyPipe.sendOutOfMemory();
+    if (object.exists()) {
+        // Made first: an image written in place is gone once the object has it.
+        const ReplyHeader header{static_cast<uint32_t>(Reply::Image), loaded->w, loaded->h, layout.orientation};
+        errno = 0;
+        const bool put = object.take(loaded);
+        if (memoryRanOut(!put)) replyPipe.sendOutOfMemory();
+        if (!put) replyPipe.sendFailure();
+        loaded.reset();
+        replyPipe.sendSharedImage(header);
+    }
     SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (sdlMemoryLimitReached()) replyAndExit(replyFd, Reply::OutOfMemory);
-    if (!image) replyAndExit(replyFd, Reply::Failed, SDL_GetError());
+    if (sdlMemoryLimitReached()) replyPipe.sendOutOfMemory();
+    if (!image) replyPipe.sendFailure();
     loaded.reset();
-    replyImageAndExit(replyFd, std::move(image), layout.orientation);
+    replyPipe.sendImage(std::move(image), layout.orientation);
 }
 
 namespace {
@@ -166,71 +201,77 @@
     if (pixel) SurfacePtr(SDL_ConvertSurfaceFormat(pixel.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-[[noreturn]] void replyAndExit(int fd, Reply reply, const char* text) {
+// A library's own allocation that met the address-space limit leaves its
+// error code behind, whatever words the library chose. It tells only of a step
+// that failed, and errno must have been cleared before that step.
+bool memoryRanOut(bool failed) {
+    const bool refusedMemory = failed && errno == ENOMEM;
+    return sdlMemoryLimitReached() || refusedMemory;
+}
+
+void ReplyPipe::refuse(Reply reply, const char* text) const {
     const size_t length = std::min(std::strlen(text), static_cast<size_t>(kMaxErrorText));
     const ReplyHeader header{static_cast<uint32_t>(reply), static_cast<int32_t>(length), 0, 0};
-    writeAll(fd, &header, sizeof header);
-    writeAll(fd, text, length);
+    writeAll(&header, sizeof header);
+    writeAll(text, length);
     _exit(0);
 }
 
 // The image is freed before the end, so that a leak check at exit (valgrind's
 // follows the child) finds nothing held.
-[[noreturn]] void replyImageAndExit(int fd, SurfacePtr image, int orientation) {
+void ReplyPipe::sendImage(SurfacePtr image, int orientation) const {
     const ReplyHeader header{static_cast<uint32_t>(Reply::Image), image->w, image->h, orientation};
-    bool sent = writeAll(fd, &header, sizeof header);
+    bool sent = writeAll(&header, sizeof header);
     const size_t rowBytes = static_cast<size_t>(image->w) * 4;
     for (int y = 0; sent && y < image->h; ++y) {
-        sent = writeAll(fd, static_cast<const char*>(image->pixels) + static_cast<size_t>(y) * image->pitch, rowBytes);
+        sent = writeAll(static_cast<const char*>(image->pixels) + static_cast<size_t>(y) * image->pitch, rowBytes);
     }
     image.reset();
     _exit(sent ? 0 : 1);
 }
 
-// The pixels go into the object, sealed before the header tells the parent
-// to look; they count against the memory limit as SDL's own would. The image
-// is freed before the end, as above.
-[[noreturn]] void shareImageAndExit(int fd, int object, SurfacePtr image, int orientation, ObjectUse& use) {
-    errno = 0;
-    const ReplyHeader header{static_cast<uint32_t>(Reply::Image), image->w, image->h, orientation};
-    bool put = false;
+// The object is sealed before the header tells the parent to look. The caller
+// has freed the image by then, as above.
+void ReplyPipe::sendSharedImage(const ReplyHeader& header) const {
+    _exit(writeAll(&header, sizeof header) ? 0 : 1);
+}
+
+bool PixelObject::take(SurfacePtr& image) {
     // The handle that owns the pixels tells: another image may since lie at
     // the address of a mapping a reader let go.
-    if (image.get_deleter().releasePixels && image->pixels == use.written) {
+    if (image.get_deleter().releasePixels && image->pixels == written_) {
         // Written in place: the mapping goes, which the write seal needs.
         image.reset();
-        put = sealPixels(object);
-    } else {
-        const size_t bytes = static_cast<size_t>(imageBytes(image->w, image->h));
-        put = (bytes <= use.charged || chargeSdlMemory(bytes - use.charged)) && putPixels(object, image.get());
-    }
-    if (sdlMemoryLimitReached() || (!put && errno == ENOMEM)) replyAndExit(fd, Reply::OutOfMemory);
-    if (!put) replyAndExit(fd, Reply::Failed, SDL_GetError());
-    image.reset();
-    _exit(writeAll(fd, &header, sizeof header) ? 0 : 1);
-}
-
-// The object sized for the reader's rows, charged once against the memory
-// limit as SDL's own memory would be; a reader that gives the file up after
-// all leaves the object to be filled again, without a second charge.
-SurfacePtr writeIntoObject(int object, int width, int height, ObjectUse& use) {
+        return sealPixels(fd_);
+    }
+    return charge(image->w, image->h) && putPixels(fd_, image.get());
+}
+
+// The object's pixels count against the memory limit as SDL's own memory
+// would, and only once: a reader that gives the file up after all leaves the
+// object to be filled again, and then only what it grows by is charged.
+bool PixelObject::charge(int width, int height) {
     const size_t bytes = static_cast<size_t>(imageBytes(width, height));
-    if (bytes > use.charged) {
-        if (!chargeSdlMemory(bytes - use.charged)) {
-            SDL_OutOfMemory();
-            return nullptr;
-        }
-        use.charged = bytes;
-    }
-    SurfacePtr surface = pixelsToWrite(object, width, height);
-    if (surface) use.written = surface->pixels;
+    if (bytes <= charged_) return true;
+    if (!chargeSdlMemory(bytes - charged_)) return false;
+    charged_ = bytes;
+    return true;
+}
+
+SurfacePtr PixelObject::surfaceToWrite(int width, int height) {
+    if (!charge(width, height)) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SurfacePtr surface = pixelsToWrite(fd_, width, height);
+    if (surface) written_ = surface->pixels;
     return surface;
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
+bool ReplyPipe::writeAll(const void* data, size_t size) const {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t done = write(fd, bytes, size);
+        const ssize_t done = write(fd_, bytes, size);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
         bytes += done;
